Writing a path as text is heavier than it needs to be. Each coordinate goes through `FormatFloat`, which returns a temporary `QString` that is then appended to the result, although most path coordinates are short decimals such as 10 or 1.5. The parser already reads such numbers without allocating for each one, so the writer lags behind it. `GetData` and `SplitDataByLength` should produce short decimals without that per-number cost under the default format and similar plain "0.###" patterns. The text must stay exactly the same for every path and every format pattern.

The writer builds its output in one `QString` that it reserves up front, at twelve characters per entry. The `point` lambda undermines that reservation. For both coordinates of every point it calls `FormatFloat(FFormatStr, ...)`, takes back a new `QString` and appends it. A cubic has three points, so it costs six such calls and six temporary strings. `FormatFloat` also receives the pattern anew each time, so it probably interprets the same pattern again for every number.

The reader shows that this can be avoided. `ReadNumber` keeps a table of powers of ten and turns a short decimal into a single with one integer and one division, because both operands are exact in single precision and the division then rounds correctly. The same fact works in the other direction. If an integer divided by a power of ten gives back exactly the coordinate, the digits of that integer are a text that reads back as the coordinate.

The hard requirement is that the output does not move by a character. `GetData` and `SplitDataByLength` results are compared literally in the program's tests, and saved text may depend on them too. `FormatFloat` for a float documents that it uses the float's own shortest digits, so whatever I write directly has to be those shortest digits and not merely some digits that read back.

This is why I limit the direct route to six digits. Different decimals of at most six significant digits are always different singles in the range concerned. So if a number of at most six digits reads back as the coordinate, no other such number does, and in particular no shorter one. I try the decimal counts in increasing order, starting at zero, so the first match carries no trailing zeros after the point. That is what the "#" positions require.

The pattern matters as much as the number. I accept only "0." followed by one or more "#" and nothing else. That covers the default pattern, which is "0." and 38 "#", and the usual shorter ones such as "0.###". Under such a pattern a number whose decimals all fit is written unrounded, with at least one digit before the point. Thousands separators, sections, literals, exponents, required decimals and the empty pattern all keep going to `FormatFloat`. The pattern is checked once, when the writer object is constructed, not once per number.

The count of "#" also caps the number of decimals I try. With "0.##" and a coordinate of 1.2345, the candidates are 1, 1.2 and 1.23. None of them equals the coordinate, so the loop ends and `FormatFloat` does the rounding by its own rule. I never round in the direct route, and so I do not need to reproduce the half-away-from-zero behaviour at all.

I consider `std::to_chars` as an alternative and decide against it. In fixed notation it can give the exact integer value of a large single instead of the shortest digits padded with zeros, and it would still need a check against the pattern. Adding a variant of `FormatFloat` that appends to an existing string would be another way, but it means changing a shared header and would still leave the pattern handling inside each call. A narrow route that falls back whenever it is unsure stays within this source.

Take the path "M1.5,2 L3,4 Z " under the default pattern. Today the four coordinates produce four temporary strings. In the new code, 1.5 with zero decimals scales to 1.5 and rounds to 2, and 2 is not 1.5, so the loop goes on. With one decimal it scales to 15, and 15 divided by 10 is exactly 1.5, so "1.5" is appended. The values 2, 3 and 4 match at once with zero decimals. The text is the same, and none of these numbers calls `FormatFloat`.

A coordinate of 123456.7 shows the other side. With zero decimals the candidate is 123457, which does not match. With one decimal the scaled value is about 1234567, which is not below one million, so the function returns false and `FormatFloat` writes the number as it does now. A value such as 1e20 is refused on the first round for the same reason.

The awkward values need care. A NaN fails every comparison, so I write the bound as `!(scaled < Powers[MaxDigits])`, which sends NaN and infinity to `FormatFloat`. Negative zero compares equal to zero and would match with a mantissa of 0, but I do not want to assume how `FormatFloat` treats its sign, so I hand it over explicitly. Positive zero is written directly as "0". A tiny value such as 1e-8 rounds to a mantissa of 0 every time, does not match, and falls through.

The scaling itself introduces no error. The product of a single and one of these powers of ten is exact in double, so adding one half and truncating gives the nearest integer. Even if that rounding reaches one million, the quotient would have to equal the coordinate, and such a value would already have matched with fewer decimals or been refused by the bound. So the comparison remains the only thing that decides whether the digits are used.

In code, the table of powers moves from `ReadNumber` to the surrounding unnamed namespace, where the reader and the writer can share it. The reader's arithmetic does not change. A small `TPathWriter` class next to the parser holds the result string, the pattern and the decimal limit. `Write` keeps its loop and its switch over the entry kinds, and only hands over the letters and points. The close entry still appends "Z " directly to the same string, so the order of the pieces does not change.

The digits are produced from the last one backwards into a small stack buffer and appended in one go. The longest text is a sign, one digit, the point and six decimals, which is nine characters, so sixteen is ample. The digit before the point comes from a loop that runs at least once, and this gives 0.5 its leading zero and -0.25 the form "-0.25".

A test should compare `GetData` with text assembled from `FormatFloat` for the same coordinates. Useful values are 0, negative zero, -0.25, 0.000001, 999999, 1000000, 123456.7 and a third. Useful patterns are the default, "0.##", "0.00", "#.##" and the empty one. That comparison pins down the single promise of this work, which is that the shorter route never shows in the text. The exact strings that `SplitDataByLength` already has to give cover the delimiter placement, since the length it counts depends on the same characters.

@@ -2,12 +2,16 @@
 // The parser follows the SVG path grammar and its error rule: the path is drawn up to
 // the last complete segment before the first error. It works in one pass over the text
 // without copying it or allocating per number; see docs/path-data.md for its rules.
+// The writer likewise puts short decimals straight into its result and leaves the other
+// numbers to FormatFloat.
 
 #include "graphics/geometry/path_data.h"
 
 #include "graphics/geometry/path_math.h"
 #include "platform/float_format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +21,10 @@
 using path_math::Toward;
 
 namespace {
+
+// Powers of ten that are exact in single precision: an integer up to 2^24 divided by one
+// of them is the correctly rounded single of that decimal.
+constexpr float Powers[] = {1, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 class TPathParser {
 public:
@@ -103,7 +111,6 @@
 // are not finite singles.
 bool TPathParser::ReadNumber(float& Value)
 {
-    static constexpr float Powers[] = {1, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     constexpr std::uint32_t MaxExact = 1u << 24;
     const QChar* start = FPos;
     bool negative = false;
@@ -266,6 +273,93 @@
     }
 }
 
+// Appends commands and points to one string. Under a pattern of "0." and "#"s, which is
+// recognised once, short decimals are written here; every other number or pattern goes
+// to FormatFloat. The text is the same either way.
+class TPathWriter {
+public:
+    TPathWriter(QString& Result, const QString& Format)
+        : FResult(Result), FFormat(Format), FDecimals(PlainDecimals(Format))
+    {
+    }
+
+    void Command(char16_t Letter, const TPointF& P)
+    {
+        FResult += Letter;
+        Point(P);
+    }
+    void Point(const TPointF& P)
+    {
+        Number(P.X);
+        FResult += u',';
+        Number(P.Y);
+        FResult += u' ';
+    }
+
+private:
+    // Different decimals of up to six digits are different singles, so the one that
+    // reads back as a value is the value's shortest text.
+    static constexpr int MaxDigits = 6;
+
+    // The decimals to try under Format, or -1 when it is not "0." and "#"s.
+    static int PlainDecimals(QStringView Format);
+    void Number(float Value)
+    {
+        if (!ShortDecimal(Value))
+            FResult += FormatFloat(FFormat, Value);
+    }
+    // Appends Value when it is a short decimal; otherwise false, and nothing is added.
+    bool ShortDecimal(float Value);
+
+    QString& FResult;
+    const QString& FFormat;
+    const int FDecimals;
+};
+
+int TPathWriter::PlainDecimals(QStringView Format)
+{
+    if (!Format.startsWith(u"0.#"))
+        return -1;
+    const QStringView marks = Format.sliced(2);
+    for (const QChar mark : marks)
+        if (mark.unicode() != u'#')
+            return -1;
+    return static_cast<int>(std::min<qsizetype>(marks.size(), MaxDigits));
+}
+
+bool TPathWriter::ShortDecimal(float Value)
+{
+    const bool negative = std::signbit(Value);
+    if (negative && Value == 0)
+        return false; // FormatFloat decides about the sign of a negative zero
+    const float magnitude = std::fabs(Value);
+    for (int decimals = 0; decimals <= FDecimals; ++decimals) {
+        const double scaled = double(magnitude) * Powers[decimals]; // exact in double
+        if (!(scaled < Powers[MaxDigits]))
+            return false; // too many digits, or not finite
+        auto mantissa = static_cast<std::uint32_t>(scaled + 0.5);
+        if (static_cast<float>(mantissa) / Powers[decimals] != magnitude)
+            continue;
+        // The digits from the last to the first, at least one before the point.
+        char16_t text[16];
+        char16_t* const end = text + 16;
+        char16_t* p = end;
+        for (int i = 0; i < decimals; ++i, mantissa /= 10)
+            *--p = static_cast<char16_t>(u'0' + mantissa % 10);
+        if (decimals > 0)
+            *--p = u'.';
+        do {
+            *--p = static_cast<char16_t>(u'0' + mantissa % 10);
+            mantissa /= 10;
+        } while (mantissa != 0);
+        if (negative)
+            *--p = u'-';
+        FResult += QStringView(p, end - p);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TVelkPathData::SetData(QStringView Value)
@@ -295,29 +389,21 @@
 {
     QString result;
     result.reserve(static_cast<qsizetype>(FPathData.size()) * 12);
-    const auto point = [&](const TPointF& P) {
-        result += FormatFloat(FFormatStr, P.X);
-        result += u',';
-        result += FormatFloat(FFormatStr, P.Y);
-        result += u' ';
-    };
+    TPathWriter writer(result, FFormatStr);
     qsizetype lineStart = 0;
     for (std::size_t i = 0; i < FPathData.size(); ++i) {
         const TVelkPathPoint& e = FPathData[i];
         switch (e.Kind) {
         case ppMoveTo:
-            result += u'M';
-            point(e.Point);
+            writer.Command(u'M', e.Point);
             break;
         case ppLineTo:
-            result += u'L';
-            point(e.Point);
+            writer.Command(u'L', e.Point);
             break;
         case ppCurveTo: // the three points of one cubic
-            result += u'C';
-            point(e.Point);
-            point(FPathData[++i].Point);
-            point(FPathData[++i].Point);
+            writer.Command(u'C', e.Point);
+            writer.Point(FPathData[++i].Point);
+            writer.Point(FPathData[++i].Point);
             break;
         case ppClose:
             result += u"Z ";
